When loadNibNamed finds a missing outlet, an outlet of the wrong kind or an action it cannot connect, it returns null and destroys the widgets it built. By then it has already handed some of those widgets to the owner's outlets, so the owner is left with pointers to deleted objects. A null check in the owner does not catch them.

After a failed load, every outlet that the load had set should be given null again, before the widgets go, and no control should have been connected to the owner. Successful loads and the error texts must stay as they are.

The fault is in what loadNibNamed leaves behind when it fails late. The root widget sits in a unique_ptr, so each `return nullptr` after the load destroys the whole widget tree. That is right for the widgets, but the owner has received pointers into that tree by then, and no code takes them back.

There are two such late exits. The outlet loop calls `outlet.set(object)` on each object as it finds it, and collects the names that fail in `missing`. If `missing` is not empty, the function returns null, although the outlets that did succeed are already set. The second exit is in the action loop, which runs once all the outlets are set: if connectAction answers false for any control, the function returns null and every outlet is left dangling.

Take an owner with two outlets, `titleField` and `refreshButton`, both present in the file and both of the right kind. The button's "action" property is `refresh`, but the owner has no `refresh(QObject*)`. Today both fields are filled, `indexOfMethod` gives -1, the error says that the owner does not have the action, and the root is deleted. The fields still hold the old addresses, so `if (titleField)` passes and the next use reads freed memory. With the change the error text is the same, and both fields are null when the call returns.

The outlet exit behaves in the same way. Suppose the outlets are `list` and `status`, and the file has only `list`. The message ends with "lacks the outlets status" both before and after, but `list` is a stale pointer today and becomes null with the change. `status` is never set in either case, so it keeps whatever value the owner gave it.

This matters because the callers treat null as an ordinary answer. The loader and the plug-in in core both pass outlets together with a string for the reason, so they expect to live on after a failure. An owner that outlives a failed load is exactly the one that can trip over a dangling field later.

I considered finding every fault before setting any outlet, which would leave the owner untouched on failure. The names can be looked up in advance, but the kind cannot: only the outlet's `set` function knows whether an object suits it, and it finds out by storing the object. Checking first would need a separate kind test in Outlet, and that means changing the header and whatever builds outlets by hand. So some outlets must be set before the result is known, and undoing them is the honest approach.

To undo an outlet I call its `set` with a null object. `bindTo` handles this well: `qobject_cast` of null is null, so the field becomes null and the answer is false, which I ignore. A hand-written setter would now receive null after a failed load, which it does not get today. Most outlets are probably made with `bindTo`, and a setter that starts with `qobject_cast` is safe too, but any setter that uses its argument directly has to be checked.

I put the undo in a small local class whose destructor does the clearing, instead of repeating a loop before each `return nullptr`. Two exits need it now, and a third added later would be easy to forget. The class remembers only the outlets whose `set` answered true. One that answered false has refused its object, and `bindTo` has already stored null in that case. On success `keep()` empties the list, so the destructor has nothing to do.

The position of that object matters. It is declared after `root`, and locals are destroyed in reverse order, so the outlets are cleared while the widgets still exist. The owner therefore holds no pointer to a half-destroyed tree at any moment. The class stores pointers to the Outlet entries, which is safe because the caller's list is a const reference that outlives the function body.

Clearing first raises a question about the actions. Today connectAction connects each control as soon as it is reached, so when the third control fails, the first two are already wired to the owner. If one of them emitted while the tree was being torn down, the owner's slot would run with null outlets. I do not know that any of these controls does so, but a failed load has no business leaving that possibility open, so connecting has to wait until every action is known to be good.

I split the work by letting the function return a `std::function<void()>` that makes the connection, or an empty one with the error set. The caller collects these and runs them after the loop. The alternative, a separate check followed by the existing connect code, would list the four kinds of sender twice, and the two lists could drift apart. Here one chain of casts both decides whether a control can send and says which signal to use. The order of the casts is unchanged, and so is the order in which connections are made.

The error texts and their precedence stay too. Missing outlets are still reported before any action is examined, and the first bad action still ends the loop. The cpp file now names `std::function` and calls `std::move` on it, so I include `<functional>` and `<utility>` there directly rather than lean on the header for them.

A test should load a small .ui file with two good outlets and one action the owner lacks, then check that the result is null, that the error names the action and that both fields are null. A second case should have one outlet present and one absent, and a third an outlet of the wrong kind after a good one. A successful load should also be covered, to prove that its outlets survive the return and that clicking the button reaches the slot exactly once.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QUiLoader>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -59,31 +61,59 @@
 
 namespace {
 
-bool connectAction(QObject* control, QObject* owner, const QByteArray& slot, QString* error) {
+// The outlets one load has set. They are provisional until the load keeps them: a
+// load that fails clears them as it returns, so that its owner is not left with
+// pointers into the widgets destroyed with it.
+class ProvisionalOutlets {
+  public:
+    ProvisionalOutlets() = default;
+    ~ProvisionalOutlets() {
+        for (const Bundle::Outlet* outlet : set_) outlet->set(nullptr);
+    }
+    ProvisionalOutlets(const ProvisionalOutlets&) = delete;
+    ProvisionalOutlets& operator=(const ProvisionalOutlets&) = delete;
+
+    // Gives outlet its object; false when the object is not of the outlet's kind.
+    // The outlet must outlive this.
+    bool set(const Bundle::Outlet& outlet, QObject* object) {
+        if (!outlet.set(object)) return false;
+        set_ << &outlet;
+        return true;
+    }
+
+    // The load succeeded: the outlets stay as they are set.
+    void keep() { set_.clear(); }
+
+  private:
+    QList<const Bundle::Outlet*> set_;
+};
+
+// Checks the action that control names and answers the function that connects it to
+// its owner's slot, or an empty one with error set when that cannot be done. Nothing
+// is connected here, so that a fault in a later control leaves no earlier one sending.
+std::function<void()> prepareAction(QObject* control, QObject* owner, const QByteArray& slot,
+                                    QString* error) {
     const QByteArray signature = slot + "(QObject*)";
     const int index = owner->metaObject()->indexOfMethod(signature.constData());
     if (index < 0) {
         *error = QStringLiteral("%1 names the action %2, which its owner does not have")
                      .arg(control->objectName(), QString::fromLatin1(slot));
-        return false;
+        return nullptr;
     }
     QPointer<QObject> sender(control);
     auto send = [owner, slot, sender] {
         if (sender) QMetaObject::invokeMethod(owner, slot.constData(), Q_ARG(QObject*, sender.data()));
     };
-    if (auto* action = qobject_cast<QAction*>(control)) {
-        QObject::connect(action, &QAction::triggered, owner, send);
-    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        QObject::connect(spin, &QSpinBox::valueChanged, owner, send);
-    } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
-        QObject::connect(field, &QLineEdit::editingFinished, owner, send);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        QObject::connect(button, &QAbstractButton::clicked, owner, send);
-    } else {
-        *error = QStringLiteral("%1 cannot send an action").arg(control->objectName());
-        return false;
-    }
-    return true;
+    if (auto* action = qobject_cast<QAction*>(control))
+        return [action, owner, send] { QObject::connect(action, &QAction::triggered, owner, send); };
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        return [spin, owner, send] { QObject::connect(spin, &QSpinBox::valueChanged, owner, send); };
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        return [field, owner, send] { QObject::connect(field, &QLineEdit::editingFinished, owner, send); };
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return [button, owner, send] { QObject::connect(button, &QAbstractButton::clicked, owner, send); };
+    *error = QStringLiteral("%1 cannot send an action").arg(control->objectName());
+    return nullptr;
 }
 
 } // namespace
@@ -119,11 +149,14 @@
     for (QMenu* menu : root->findChildren<QMenu*>())
         menu->setWindowFlags(menu->windowFlags() | Qt::Popup);
 
+    // Declared after root, so that a failed load clears its outlets while the widgets
+    // they point to still exist.
+    ProvisionalOutlets provisional;
     QStringList missing;
     for (const Outlet& outlet : outlets) {
         QObject* object =
             root->objectName() == outlet.name ? root.get() : root->findChild<QObject*>(outlet.name);
-        if (!object || !outlet.set(object)) missing << outlet.name;
+        if (!object || !provisional.set(outlet, object)) missing << outlet.name;
     }
     if (!missing.isEmpty()) {
         *error = QStringLiteral("%1 lacks the outlets %2").arg(path, missing.join(QStringLiteral(", ")));
@@ -132,11 +165,19 @@
 
     QList<QObject*> all = root->findChildren<QObject*>();
     all.prepend(root.get());
+    QList<std::function<void()>> connections;
     for (QObject* object : all) {
         const QVariant action = object->property("action");
         if (!action.isValid()) continue;
-        if (!connectAction(object, owner, action.toString().toLatin1(), error)) return nullptr;
+        std::function<void()> connection =
+            prepareAction(object, owner, action.toString().toLatin1(), error);
+        if (!connection) return nullptr;
+        connections << std::move(connection);
     }
+
+    // Nothing can fail any more: the owner gets its actions and keeps its outlets.
+    for (const std::function<void()>& connection : connections) connection();
+    provisional.keep();
     return root.release();
 }
 
